Saving a picture row in TSyncFullListBild is written out twice, once for the app's database and once for the host. Each version picks its own statement, repeats the same execute and insert-ID steps, and hard-codes parameter positions such as 18, 19 and 14. A change to the column order therefore has to be made in both versions, and a missed one would put a value into the wrong column. Please make save a single sequence for both sides, with the positions after the common row values following from what is bound. Statements, values, positions, error texts and the order of checks must stay as they are.

In save, everything after the partial update forks on Side.isHost(). The app's branch validates the device file name, picks statement 3102 or 3302, binds the row and the references, adds its tail parameters, executes, fetches the insert ID, marks the record as saved and returns. The host's code below it begins again with its own choice of statement, its own calls to bindRow and bindReferences, and its own tail.

The two versions differ in less than their length suggests. Without the picture, the host also uses 3102 for an insert and 3302 for an update, which are the numbers the app always uses. So the app behaves like a host save that never transfers the picture, with one extra parameter in its insert. That makes a single sequence possible without any special trick.

The real cost of the present form lies in the positions. The app's branch writes 18 and 19 as literals, and its comment has to explain that 18 is the file name in the insert but the row ID in the update. The host starts a counter at 14 and moves it to 18 after bindReferences, which itself binds 14 to 17 as literals. If a parameter were added among the references, the 18 and 19 in one branch and the 18 in the other would all have to move together, and the compiler would not notice a missed one.

I keep the host's running counter and let the app use it as well. The tail then has one fixed order: the references when the statement has them, the picture and the preview when they are transferred, the device file name for the app's insert, and the key last. Each part takes the next free position, so no branch needs to know the final numbers. The two starting points, 14 and 18, become the constants FirstReferenceParam and FirstTailParam, with the second derived from the first.

Take an insert on the app's side for a record whose FDeviceFileName is "a.jpg". Today the branch binds "a.jpg" at 18 and the GUID text at 19. In the single sequence the counter stands at FirstTailParam, which is 18, after the references. The files are skipped, the name takes 18, and the key follows at 19. An update on the app's side skips the name, so the row ID lands at 18, exactly where the present else branch puts it.

On the host, a full write with the picture gives the blobs 18 and 19 and the key 20, both before and after. An update whose SQL lacks "[CreatedFile]" skips the references, so the counter stays at 14, the two blobs take 14 and 15, and the row ID takes 16. A full write without the picture goes straight to the key at 18. These are the same numbers that the present comment lists.

The condition for a full binding needs care. The host tests the statement's text for "[CreatedFile]" because its update may come with or without those columns, whereas the app's branch calls bindReferences without looking at the text. If I simply applied the text test to both sides, an app statement that spells the column differently would suddenly lose four parameters. I therefore put !onHost into the condition, so the app's statements are always bound in full, as they are now.

The name check also has to keep its place. EnsureBareDeviceFileName runs before the app's statement is fetched, and only when the name is not empty. I leave it ahead of the statement choice under the same two conditions. An empty name still goes to the insert unchecked, as it does today. Turning that into an error would be a different behaviour, and it does not belong in a restructuring.

load already asks whether the picture travels, with Side.isHost() && !References.FIgnoreFile. Once save covers both sides, it needs precisely that question, because its present !References.FIgnoreFile is only correct after the app's branch has returned. I move the question into one small function, transfersPicture, and call it from both places, so reading and writing cannot come to disagree about when the blob is involved. In load, the choice between 3001 and 3002 stays as it is.

The temporary files get a holder of their own, HostPictureFiles. Today save declares two smart pointers, fills them, writes the content, makes the preview and binds both paths further down. The holder does the first steps in its constructor and the binding in one method that returns the next position. If writing the content or making the preview raises inside the constructor, the two members that already exist are still destroyed, so their files are removed just as now. The holder is declared outside the if block, for the reason the present comment gives: the statement receives paths, and the files must still exist when it runs.

The order inside the picture block stays the same too. FileCheck with a null context comes first, so a missing or empty picture raises before any temporary file is reserved. The picture file is reserved before the preview, and the content is written before the preview is made from it. A record without content therefore raises the same EFileException at the same point, with the host's statement already fetched and nothing bound yet.

I considered splitting save into a member for each side, which would shorten each function. It would leave the duplication where it is, though, and it would need new declarations in the header. Free helpers in the anonymous namespace avoid that, because they use only the public interface of PellixSide, PellixStatement and TSyncReferences. For the same reason bindRow and bindReferences keep their signatures. bindReferences only starts counting from FirstReferenceParam instead of spelling out 14 to 17.

With the app's branch gone, its last steps have to come from the common end of the function: executeOrRaise with Side.noChangeText(), then lastInsertID for a new row, then markSaved. I still have to check that this ending has no step that belongs to the host alone. Side.noChangeText() is supplied by each side, so the app's failure message keeps its own text. The file's opening comment says that the positions depend on the side, so I reword it to describe the single sequence.

A test should use a recording PellixSide and PellixStatement and pin down the statement number, the action and the position of every bound value. It should cover an insert and an update on the app's side, and on the host an insert and an update, each with and without the picture. The host's update should run once with "[CreatedFile]" in its SQL and once without. Two more cases are worth having: an app record with an empty name, which must still reach the insert, and an app statement whose SQL does not contain "[CreatedFile]", which must still receive its references at 14 to 17.

@@ -4,7 +4,8 @@
  * temporary files; the app's row holds only a file name. FileCheck with a context settles that
  * name, which an insert on the app's side then binds, so it has to run before the save if the name
  * is still empty. Saving first finds the row by GUID, then chooses between a partial update, a
- * full update and an insert. The parameter positions depend on that choice and on the side.
+ * full update and an insert. Both sides go through the same steps: the parameters after those of
+ * bindRow are numbered as they are bound, so each position follows from what precedes it.
  */
 #include "sync/storages/SyncFullListBild.h"
 
@@ -26,6 +27,25 @@
 namespace synchronisation {
 
 namespace {
+
+// Where the parameters of bindReferences begin, which is right after those of bindRow, and where
+// the tail (files, device file name, key) begins when the four references are bound.
+constexpr int FirstReferenceParam = 14;
+constexpr int FirstTailParam = FirstReferenceParam + 4;
+
+// Only the host keeps the picture in the row, and a run may leave the file contents out.
+bool transfersPicture(const PellixSide &Side, const TSyncReferences &References)
+{
+    return Side.isHost() && !References.FIgnoreFile;
+}
+
+// The statement that writes the whole row, with or without the picture and its preview.
+std::unique_ptr<PellixStatement> writeStatement(PellixSide &Side, bool IsNew, bool WithFile)
+{
+    if (IsNew)
+        return Side.query(WithFile ? 3101 : 3102, db::dbaInsert);
+    return Side.query(WithFile ? 3301 : 3302, db::dbaUpdate);
+}
 
 // Writes the whole stream to Path in blocks of 1 MiB.
 void writeContent(platform::rtl::TStream &Content, const QString &Path)
@@ -60,6 +80,31 @@
         || !GetScaledPicture(Picture, Preview, TAppContext::ThumbSize))
         throw EFileException(QStringLiteral("The preview-image couldn't be created."), Preview);
 }
+
+// The picture and its preview as temporary files, which are removed with the object.
+class HostPictureFiles
+{
+public:
+    explicit HostPictureFiles(platform::rtl::TStream &Content)
+        : FPicture(QStringLiteral("SyncImage"))
+        , FPreview(QStringLiteral("SyncThumb"))
+    {
+        writeContent(Content, FPicture.path());
+        makePreview(FPicture.path(), FPreview.path());
+    }
+
+    // Binds the picture, then the preview, from Next on; returns the position after them.
+    int bind(PellixStatement &Statement, int Next) const
+    {
+        Statement.blobPath(Next++, FPicture.path());
+        Statement.blobPath(Next++, FPreview.path());
+        return Next;
+    }
+
+private:
+    PictureTempFile FPicture;
+    PictureTempFile FPreview;
+};
 
 } // namespace
 
@@ -183,7 +228,7 @@
     // Dropped before the query, so that a failed load or one without the file does not leave the
     // content of an earlier picture in the record.
     SetFileContent(nullptr);
-    const bool withFile = Side.isHost() && !References.FIgnoreFile;
+    const bool withFile = transfersPicture(Side, References);
     auto row = Side.query(withFile ? 3001 : 3002, db::dbaSelect);
     row->text(1, GuIDToText(FGuID));
     openRowOrRaise(*row);
@@ -247,10 +292,11 @@
         = Side.queryID(1000, FListGuID, QStringLiteral("BildItem->List"), FCopyState <= 1);
     const std::int64_t fillID = Side.queryID(
         1000, FFillGuID, QStringLiteral("BildItem->Fill"), FCopyState >= 1 && FCopyState <= 3);
-    Statement.stamp(14, FCreateFileTime);
-    Statement.stamp(15, FCreateDataTime);
-    Statement.int64(16, listID, true);
-    Statement.int64(17, fillID, true);
+    int param = FirstReferenceParam;
+    Statement.stamp(param++, FCreateFileTime);
+    Statement.stamp(param++, FCreateDataTime);
+    Statement.int64(param++, listID, true);
+    Statement.int64(param, fillID, true);
 }
 
 void TSyncFullListBild::save(PellixSide &Side, TSyncReferences &References)
@@ -272,59 +318,38 @@
         return;
     }
 
-    if (!Side.isHost()) {
-        if (!FDeviceFileName.isEmpty())
-            EnsureBareDeviceFileName(FDeviceFileName);
-        // Position 18 is the file name in the insert but the row ID in the update. The update
-        // therefore leaves the stored file name alone.
-        auto statement = isNew ? Side.query(3102, db::dbaInsert) : Side.query(3302, db::dbaUpdate);
-        bindRow(*statement, parentID);
-        bindReferences(Side, *statement);
-        if (isNew) {
-            statement->text(18, FDeviceFileName);
-            statement->text(19, GuIDToText(FGuID));
-        } else {
-            statement->int64(18, rowID);
-        }
-        executeOrRaise(*statement, Side.noChangeText());
-        if (isNew)
-            rowID = Side.lastInsertID();
-        markSaved(Side);
-        return;
-    }
-
-    const bool withFile = !References.FIgnoreFile;
-    auto statement = withFile
-        ? (isNew ? Side.query(3101, db::dbaInsert) : Side.query(3301, db::dbaUpdate))
-        : (isNew ? Side.query(3102, db::dbaInsert) : Side.query(3302, db::dbaUpdate));
+    const bool onHost = Side.isHost();
+    if (!onHost && !FDeviceFileName.isEmpty())
+        EnsureBareDeviceFileName(FDeviceFileName);
+
+    const bool withFile = transfersPicture(Side, References);
+    auto statement = writeStatement(Side, isNew, withFile);
     // The host's update may come with or without the creation dates and references, so its text
-    // decides whether four more parameters are bound. An insert is always bound in full.
-    const bool full = isNew || statement->sql().contains(QLatin1String("[CreatedFile]"));
-    // Declared outside the block because the statement is given paths, not bytes: the holders have
+    // decides whether four more parameters are bound. An insert and the app's update are always
+    // bound in full.
+    const bool full = isNew || !onHost || statement->sql().contains(QLatin1String("[CreatedFile]"));
+    // Declared outside the block because the statement is given paths, not bytes: the files have
     // to outlive executeOrRaise.
-    std::unique_ptr<PictureTempFile> picture, preview;
+    std::unique_ptr<HostPictureFiles> files;
     if (withFile) {
         // Without a context only the content is checked, so a missing or empty picture raises
         // before temporary files are made.
         FileCheck(nullptr, References);
-        picture = std::make_unique<PictureTempFile>(QStringLiteral("SyncImage"));
-        preview = std::make_unique<PictureTempFile>(QStringLiteral("SyncThumb"));
-        writeContent(*FileContent(), picture->path());
-        makePreview(picture->path(), preview->path());
+        files = std::make_unique<HostPictureFiles>(*FileContent());
     }
     bindRow(*statement, parentID);
-    // The next free position after bindRow. A full write with file puts the blobs at 18 and 19 and
-    // the key at 20; a short update with file uses 14, 15 and 16; a full write without file has
-    // the key at 18.
-    int next = 14;
+    // The next free position after bindRow. Whatever the statement has of the following comes in
+    // this order: references, picture and preview, device file name, key.
+    int next = FirstReferenceParam;
     if (full) {
         bindReferences(Side, *statement);
-        next = 18;
-    }
-    if (withFile) {
-        statement->blobPath(next++, picture->path());
-        statement->blobPath(next++, preview->path());
-    }
+        next = FirstTailParam;
+    }
+    if (files)
+        next = files->bind(*statement, next);
+    // Only the app's insert takes the name; its update leaves the stored file name alone.
+    if (isNew && !onHost)
+        statement->text(next++, FDeviceFileName);
     if (isNew)
         statement->text(next, GuIDToText(FGuID));
     else
